The tests for the word replacement rules say little about how the rules follow the rows when those arrive in other ways. One merge case overwrites a rule and adds another, but no case covers a merge that drops or reorders rules, repeated ids, ids out of row order, a rejected text, rows read in ranges, or rows stored and read back. A yen-sign pattern arriving by merge is not covered either, nor is a broken pattern mended by one. Please cover these cases, because a stale or misordered rule would show players the wrong name.

The rules that run are not the rows themselves. `NgWordChanges` compiles its rows into a separate set of rules, and `ReplaceNgWords` applies that set. The two can drift apart if some way of changing the rows does not recompile, or if it leaves the rows in an unexpected order. The tests should therefore look at the replaced text after each kind of arrival, and not only at the rows.

Today the merge is exercised by a single case. The table holds one row with id 1, and the incoming rows are id 1, which turns `a` into `e`, and id 2, which turns `e` into `f`. The text `ac` then gives `fc`. This proves that a merge recompiles, but the incoming rows stand in the same order the table ends up with, and no existing row is absent from them. Replacing the whole table with the incoming rows would pass just as well.

The merge in `AbstractTable` promises more than that. Surviving rows keep their place, rows whose key is not incoming are removed, new keys are appended, and of several incoming rows with one key only the first counts. Order matters a great deal here, because every rule works on the result of the one before it.

So I want a merge whose incoming order disagrees with the table. I start from `a` to `b`, `b` to `c` and `x` to `y` with ids 1 to 3, and merge ids 4, 2 and 1, where 4 turns `d` into `!` and 2 now turns `b` into `d`. The text `abx` becomes `bbx`, then `ddx`, then `!!x`. If the incoming order won instead, the `d` rule would run first and find nothing, and the result would be `bdx`. The `x` that stays in the expected text also shows that rule 3 is gone.

A second merge in the same test repeats ids 1 and 5. The replaced text alone would not catch a duplicate that slipped in: once the first rule has turned `a` into `1`, another rule for `a` finds nothing to replace. For that reason I check `CompiledRuleCount` as well, which has to be 2, together with `ab` giving `13`.

A full import has the opposite rule for repeated ids, since it keeps the rows exactly as given. `WithRules` numbers its rows from 1 upwards, so it cannot express either a repeated id or ids that run against the row order. With id 2 turning `a` into `x` and id 1 turning `x` into `y`, the text `ax` must become `yy`. Sorting by id would give `xy`. I use other letters than the preceding `ab` check so that rules left over from it cannot satisfy the new expectation.

This calls for a way to write rows with their ids. I add `RuleRow` and `RowsOf`, and let `WithRules` build its rows through them, so that there is one place that makes row objects. Adding an optional id to `Rule` would be shorter, but then a reader would have to know what a missing id means. The existing `WithRules` calls keep their form and still get ids counted from 1. The merge that filled its `incoming` list by hand becomes one line, with the same ids, patterns and replacement texts and the same expectations after it.

The yen-sign conversion needs its own merge check. It is pinned for constructed rows and for rows read from text, but a merge copies the serialised fields into an existing object and then has to rebuild `RealTargetStr`. I take a shared pointer to the row with id 5, merge `¥d` into it, and expect the held row to show `\d` while `GetTargetStr` keeps the yen sign. The text `a1` must then give `ay`, which shows that the compiled rule follows too.

The test for patterns that do not compile stops after showing that the one good rule still works. A server would probably correct such a pattern in a later row with the same id, so a merge that brings `\(` for id 1 and keeps id 4 is the natural continuation. The count goes from 1 to 2, and `a(b` becomes `axb` and then `axc`. The number of error entries must stay at 3, because neither remaining pattern is broken.

A text that is rejected must leave both the rows and the compiled rules alone. I try the empty text, an array that breaks off after its first brace, and a bare word. After each one `LoadLocalData` has to return false, the count has to stay 2, and `a1` has to give `b#`. I do not check log entries there, since the table interface ties the log line to unreadable texts and I have no need to pin its wording. The `LogCapture` only keeps the output quiet.

The loader can also read a text in ranges and join them at the end. The interface says that only `Finish` touches the table and that the result equals a plain load. I read the ranges from last to first, which is allowed, and check that the old rule still turns `1ab` into `oldab` before `Finish`. Afterwards the three new rules turn it into `aab`, `bbb` and finally `ccc`. Their ids are 3, 1 and 2, so sorting by id would give `acc` instead.

I pass 40 as the range size because a row in that text is roughly that long, so the text probably splits into several ranges. I do not assert how many there are, because the size is only approximate and a small text may stay whole. The loop over `RangeCount` works in either case. I also keep everything on one thread, since the test is about the rules and not about concurrency.

Storing is the last way round. `RealTargetStr` is derived and must not appear in `GetListJson`, while the yen sign must survive in `TargetStr`. I delete the rows between storing and reading back, so that the table is really empty, with `[]` as its text and `a1` unchanged. After the reload `a1` gives `"b"<1>`. The quotes in the replacement text make sure that escaping is part of the round trip, yet I compare no raw JSON beyond `[]` and the missing member name, because the exact spelling of the text is not this table's concern.

Two includes go in as well. `RuleRow` spells out `std::int32_t` and the range loop uses `std::size_t`, so `<cstdint>` and `<cstddef>` belong at the top. None of the existing expectations changes, and no production code has to move. What I rely on is the documented behaviour of the table base and of `NgWordChanges`, which says that every import recompiles the rules.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +23,30 @@
     std::string change;
 };
 
-// The shared table holding exactly these rules, in this order.
+// A rule with the id of its row, for the imports where the ids matter.
+struct RuleRow {
+    std::int32_t id;
+    std::string target;
+    std::string change;
+};
+
+NgWordChanges::Rows RowsOf(const std::vector<RuleRow>& ruleRows) {
+    NgWordChanges::Rows rows;
+    for (const RuleRow& row : ruleRows) {
+        rows.push_back(std::make_shared<NgWordChangesData>(row.id, row.target, row.change));
+    }
+    return rows;
+}
+
+// The shared table holding exactly these rules, in this order, with ids from 1.
 NgWordChanges& WithRules(const std::vector<Rule>& rules) {
-    NgWordChanges::Rows rows;
+    std::vector<RuleRow> ruleRows;
     std::int32_t id = 1;
     for (const Rule& rule : rules) {
-        rows.push_back(std::make_shared<NgWordChangesData>(id++, rule.target, rule.change));
+        ruleRows.push_back(RuleRow{id++, rule.target, rule.change});
     }
     auto& table = NgWordChanges::GetInstance();
-    table.Import(std::move(rows));
+    table.Import(RowsOf(ruleRows));
     return table;
 }
 
@@ -48,6 +65,12 @@
     EXPECT_EQ(table.GetList()[0].RealTargetStr, "\\w\\s");
     EXPECT_EQ(table.GetList()[0].GetTargetStr(), "¥w¥s");
     EXPECT_EQ(table.ReplaceNgWords("a b"), "xb");
+    // And after a merge has written another pattern into the same row object.
+    const auto held = table.GetList().Share(0);
+    table.Import(RowsOf({{5, "¥d", "y"}}), false);
+    EXPECT_EQ(held->RealTargetStr, "\\d");
+    EXPECT_EQ(held->GetTargetStr(), "¥d");
+    EXPECT_EQ(table.ReplaceNgWords("a1"), "ay");
 }
 
 // The sample rules: trim, squeeze blanks, then the words, each on the result of
@@ -67,6 +90,13 @@
     // Each rule sees the previous one's result: the second rule's output feeds the third.
     WithRules({{"a", "b"}, {"b", "c"}});
     EXPECT_EQ(table.ReplaceNgWords("ab"), "cc");
+    // Table order is the order of the rows, not of their ids.
+    table.Import(RowsOf({{2, "a", "x"}, {1, "x", "y"}}));
+    EXPECT_EQ(table.ReplaceNgWords("ax"), "yy");
+    // A full import keeps both rows of a repeated id, and both rules apply.
+    table.Import(RowsOf({{3, "a", "p"}, {3, "p", "q"}}));
+    EXPECT_EQ(table.CompiledRuleCount(), 2u);
+    EXPECT_EQ(table.ReplaceNgWords("ap"), "qq");
 }
 
 // Replacement texts as the server writes them.
@@ -115,6 +145,12 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "rule 1 does not compile"));
     EXPECT_EQ(table.ReplaceNgWords("abc"), "acc");
+
+    // A merge that mends rule 1 brings it into force, ahead of the rule that always worked.
+    table.Import(RowsOf({{1, "\\(", "x"}, {4, "b", "c"}}), false);
+    EXPECT_EQ(table.CompiledRuleCount(), 2u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+    EXPECT_EQ(table.ReplaceNgWords("a(b"), "axc");
 }
 
 // A pattern that backtracks exponentially over a long name stops at the match
@@ -153,10 +189,7 @@
     EXPECT_EQ(table.ReplaceNgWords("ac"), "ad");
 
     // A merge overwrites the row of id 1 and appends id 2.
-    NgWordChanges::Rows incoming;
-    incoming.push_back(std::make_shared<NgWordChangesData>(1, "a", "e"));
-    incoming.push_back(std::make_shared<NgWordChangesData>(2, "e", "f"));
-    table.Import(std::move(incoming), false);
+    table.Import(RowsOf({{1, "a", "e"}, {2, "e", "f"}}), false);
     EXPECT_EQ(table.GetList()[0].RealTargetStr, "a");
     EXPECT_EQ(table.ReplaceNgWords("ac"), "fc");
 
@@ -165,5 +198,64 @@
     EXPECT_EQ(table.ReplaceNgWords("ac"), "ac");
 }
 
+// The surviving rules keep their place whatever order the incoming rows have,
+// new rules follow them, and a rule whose id does not come in is gone.
+TEST(NgWordChanges, AMergeKeepsTheRuleOrderAndDropsTheRulesItDoesNotHold) {
+    auto& table = WithRules({{"a", "b"}, {"b", "c"}, {"x", "y"}});
+    table.Import(RowsOf({{4, "d", "!"}, {2, "b", "d"}, {1, "a", "b"}}), false);
+    EXPECT_EQ(table.CompiledRuleCount(), 3u);
+    EXPECT_EQ(table.ReplaceNgWords("abx"), "!!x");
+
+    // Of several incoming rows with one id only the first counts.
+    table.Import(RowsOf({{1, "a", "1"}, {1, "a", "2"}, {5, "b", "3"}, {5, "b", "4"}}), false);
+    EXPECT_EQ(table.CompiledRuleCount(), 2u);
+    EXPECT_EQ(table.ReplaceNgWords("ab"), "13");
+}
+
+TEST(NgWordChanges, ATextThatIsNoRowListLeavesTheRulesInForce) {
+    TestSupport::LogCapture log;
+    auto& table = WithRules({{"¥d", "#"}, {"a", "b"}});
+    for (const char* text : {"", "[{", "words"}) {
+        EXPECT_FALSE(table.LoadLocalData(text)) << text;
+        EXPECT_EQ(table.CompiledRuleCount(), 2u) << text;
+        EXPECT_EQ(table.ReplaceNgWords("a1"), "b#") << text;
+    }
+}
+
+// The ranges may be read in any order: the old rule applies until they are
+// joined, then the new rules do, in the order of the text.
+TEST(NgWordChanges, RowsReadInRangesReplaceTheRulesWhenTheyAreJoined) {
+    const std::string text = R"([{"Id":3,"TargetStr":"¥d","ChangeStr":"a"},)"
+                             R"({"Id":1,"TargetStr":"a","ChangeStr":"b"},)"
+                             R"({"Id":2,"TargetStr":"b","ChangeStr":"c"}])";
+    auto& table = WithRules({{"1", "old"}});
+    const auto load = table.LoadLocalDataInRanges(text, 40);
+    for (std::size_t i = load->RangeCount(); i-- > 0;) {
+        load->ReadRange(i);
+    }
+    EXPECT_EQ(table.ReplaceNgWords("1ab"), "oldab");
+    ASSERT_TRUE(load->Finish());
+    EXPECT_EQ(table.CompiledRuleCount(), 3u);
+    EXPECT_EQ(table.ReplaceNgWords("1ab"), "ccc");
+}
+
+// The stored text holds the patterns as the server wrote them, not the ones
+// derived from them.
+TEST(NgWordChanges, StoredRowsGiveTheSameRulesWhenReadBack) {
+    auto& table = WithRules({{"¥d", "<$0>"}, {"a", "\"b\""}});
+    const std::string stored = table.GetListJson();
+    EXPECT_EQ(stored.find("RealTargetStr"), std::string::npos) << stored;
+
+    table.DeleteData();
+    EXPECT_EQ(table.GetListJson(), "[]");
+    EXPECT_EQ(table.ReplaceNgWords("a1"), "a1");
+
+    ASSERT_TRUE(table.LoadLocalData(stored));
+    ASSERT_EQ(table.GetList().size(), 2u);
+    EXPECT_EQ(table.GetList()[0].GetTargetStr(), "¥d");
+    EXPECT_EQ(table.GetList()[0].RealTargetStr, "\\d");
+    EXPECT_EQ(table.ReplaceNgWords("a1"), "\"b\"<1>");
+}
+
 } // namespace
 } // namespace MasterTablesATests
